On a processor without AVX2, the encoding benchmarks still report a zantrel_avx2 row, although the code timed under that name cannot be the AVX2 path. Anyone comparing results between machines reads a slower path's speed as that of AVX2. The row should appear only where the processor has AVX2. The other rows and their order should stay as they are.

withPaths builds the list of our own entries, and it always puts three of them in front of the peers: zantrel, zantrel_avx2 and zantrel_portable. Nothing there asks whether the processor has AVX2. The middle entry only carries Path::Avx2, and featuresOf turns that into a feature set by copying two detected flags onto a default-constructed CpuFeatures. Copying a detected flag is safe, because it never claims an instruction set that is missing. It also means that, without AVX2, the avx2 flag in that set is false. The library then picks some other path, and its speed is printed under the name zantrel_avx2.

Take a processor with SSSE3 but no AVX2. Today the list is zantrel, zantrel_avx2, zantrel_portable and then the peers, and the second row runs with avx2 false, so it probably times the SSSE3 code a second time. With the check in place the list is zantrel, zantrel_portable and the peers. On a processor with AVX2, the list holds the same three entries in the same order as before, so results recorded there stay comparable row by row.

I put the decision in a small function beside featuresOf, named isAvailable, and let withPaths filter its entries through it. Forcing avx2 to true in featuresOf would make the name honest, but it would run instructions that the processor lacks. Renaming the row to suit the machine would leave a duplicate measurement under a new name. Registering the row and reporting an error when it runs is possible too, but that puts an error into the output of a perfectly healthy machine. Leaving the entry out says what is true: there is no AVX2 speed to report here. One visible consequence is that a benchmark filter naming only zantrel_avx2 matches nothing on such a machine.

The question has to go to detectCpuFeatures and not to cpuFeatures. The latter obeys the ZANTREL_CPU environment variable, while the comment on featuresOf speaks of the detected set, and the two functions must agree on what the processor has. Best and Portable are always available: Best takes whatever was detected, even if that is nothing, and Portable needs no feature at all. Peers are appended without passing through the filter. The lists are probably built while the benchmarks register themselves, before main, so detection now happens that early as well. That should be harmless for a function that returns its answer by value, but it still has to be checked that it does not rely on another file's static object.

A check should pin down the list of names for both kinds of processor: zantrel_avx2 is present exactly when detectCpuFeatures().avx2 is true, zantrel stays first, zantrel_portable comes directly before the peers, and the peers keep their order. Listing the registered benchmarks on one machine of each kind is enough to see this, since no timing is involved.

@@ -120,6 +120,20 @@
   Run run;
   Path path = Path::Best;
 };
+
+// Whether this processor has what the path is named after. Without the check an Avx2 entry would
+// run with avx2 false, and a slower path would be timed under its name. Like featuresOf, this asks
+// for the detected features, whatever ZANTREL_CPU says.
+bool isAvailable(Path path) {
+  switch (path) {
+    case Path::Avx2:
+      return detectCpuFeatures().avx2;
+    case Path::Best:
+    case Path::Portable:
+      return true;
+  }
+  return true;
+}
 
 // Best returns the detected set unchanged, Avx2 copies two detected flags onto a
 // default-constructed set, and Portable returns that default unchanged.
@@ -163,12 +177,16 @@
   }
 }
 
-// Ours on each path, then the peers.
+// Ours on each path that this processor has, then the peers.
 std::vector<Implementation> withPaths(const Run& ours, std::vector<Implementation> peers) {
   // The three entries share one Run; peers keep Path::Best.
-  std::vector<Implementation> all = {{"zantrel", ours},
-                                     {"zantrel_avx2", ours, Path::Avx2},
-                                     {"zantrel_portable", ours, Path::Portable}};
+  const Implementation entries[] = {{"zantrel", ours},
+                                    {"zantrel_avx2", ours, Path::Avx2},
+                                    {"zantrel_portable", ours, Path::Portable}};
+  std::vector<Implementation> all;
+  for (const Implementation& entry : entries) {
+    if (isAvailable(entry.path)) all.push_back(entry);
+  }
   all.insert(all.end(), peers.begin(), peers.end());
   return all;
 }
